Deleting tiles keeps the particle totals of `ParticleShape` right, but the price is wrong. Whenever a depth loses even one tile, the counts of the whole depth are summed again, so many small deletions in a large layout spend their time on tiles that did not change. Setting a layout has the same cost. The upkeep of a total should depend on the tiles that are moved, dropped or added, with the same counts and totals as today. Since totals will then build on earlier ones, a negative index in `nodesAdded` must be ignored, as `nodeAdded` already does, instead of upsetting the counts.

`ParticleShape` keeps a vector of counts per tile and one total for each depth. Both the deletion event and `setLayout` end in `fitCounts`, which resizes the vector and then sets the total to `sumOf` over everything that remains. That is correct, but the cost is the size of the depth and has nothing to do with what changed.

The deletion path shows the mismatch best. `nodesDeleted` receives a short list of moves for each depth, copies a count for each move, and then calls `fitCounts`. If a depth has 1,000,000 tiles and one of them goes, there is at most one move to apply and one entry to cut, yet 999,999 counts are summed. Many single deletions in a row repeat that sum each time.

The sum is not needed, because everything that alters the total in these functions is known at the point where it happens. A move overwrites one known count with another known count, a cut removes a known tail, and growth adds zeros. If the total was right before, subtracting what goes and adding what comes leaves it right afterwards.

Doing this by hand in each function would work, but it would scatter the rule that tiles and total change together over several loops, and one forgotten subtraction would leave a wrong total for good. I therefore want one small file-local class, `DepthCounts`, that refers to the vector and the total of one depth and offers only the operations the layout events need: grow to hold an index, apply a move, and fit to a size. Each operation preserves the equality of total and sum by itself. Keeping it in the unnamed namespace also means that the header stays as it is.

A move needs some care, because the source entry is still in the vector after it has been copied. The simplest consistent rule is to treat the total as the sum of the vector exactly as it stands at that moment. `applyMove` subtracts the old count of the destination and adds the count of the source, so the moved particles are briefly counted twice. When `fit` cuts the tail, the stale source entry is subtracted with it.

With counts [5, 3, 7] and a total of 15, deleting node 1 gives the move (1, 2). Under the present lines the vector becomes [5, 7, 7], is cut to [5, 7], and is summed to 12. Under the new lines the move takes the total from 15 to 15 - 3 + 7 = 19, and cutting the last entry subtracts 7, which gives 12 again. The result is the same, but the entry with count 5 is never read.

This rule does not depend on the order of the moves. Each step describes the vector before and after one assignment, so chains in which a source was itself an earlier destination work out, and so does a move from a tile onto itself. Pairs out of range are skipped as a whole, as they are now, so neither the vector nor the total sees half of such a pair.

`fit` has a second case to consider. When `setLayout` brings a much smaller layout, the dropped tail can be far longer than the part that stays, and subtracting the tail would then cost more than today's sum. I let `fit` sum whichever part is shorter. For [4, 0, 6, 1, 2] with a total of 13, a layout with four nodes at that depth drops one entry and gives 13 - 2 = 11, while a layout with two nodes drops three entries, so the two kept ones are summed to 4. When the vector grows or keeps its size, the total is not touched at all.

Working from the previous total has a price: a wrong total is no longer repaired by the next deletion. So I have to look for places where tiles and total can come apart, and `nodesAdded` contains one. It casts each index to `std::size_t` without checking the sign. An index of -1 becomes the largest value, passes the comparison with the size, and wraps to 0 when one is added, so `resize` empties the vector while the total keeps its value.

For [5, 3, 7] that means an empty vector beside a total of 15. Other negative indices ask `resize` for an enormous size, which it can only answer with an exception. `nodeAdded` already tests `index >= 0`, so the two events disagree today. Once both go through `growToHold`, a negative index does nothing in either of them, and [5, 3, 7] with 15 stays as it is. A layout probably never sends such an index, but whoever raises events of their own could.

The other half of the invariant is how a total gets its first value. The functions that replace the counts of a depth or of the whole shape, such as `setCounts` and `load`, have to leave totals that match their tiles. The header promises that the totals are counted anew on a load, and the others probably sum what they are given, but I still have to check that. They replace everything, so a full sum is the right cost there, and I see no reason to route them through the new class.

The early exit in `nodesDeleted` has to stay as it is: a depth whose vector already has the layout's node count is skipped before any move is applied. Without it, the moves of an event could be applied to counts that already have their new form. I keep the comparison and express it with the unsigned size of the new class, since a node count is not negative. The base shape is still told first, so the channels follow the event before the counts do.

Besides the one in `fitCounts` itself, two comments become false and have to change with the code. The one at the top of the file says that `fitCounts` recounts totals, and the one in `setLayout` says that the totals are recounted. Both should say that a total now changes by what its depth gains or loses, because the next person to add a function that writes counts has to know that the total is no longer derived afresh on each deletion.

The existing tests already compare `numParticles(depth)` with a model of the particles, so they cover the results as such. What I would pin down in addition is the equality of `totals` and the sum of `tiles` in `particleCounts()` after a sequence of deletions with several moves at one depth, after `setLayout` with a slightly smaller and with a much smaller layout, and after a growth that follows a cut. One more case should pass a list containing -1 to `nodesAdded` and expect counts and totals to be unchanged. The saving in time follows from the loops and needs no timing check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the particle count of every tile and every depth in one block beside the voxel tree shape,
  * hands out particle ids atomically, and keeps the counts in line with the layout. Layout events
- * go to the base shape first, and the count vectors are then grown, compacted or cut, with
- * `fitCounts` recounting totals. `save` and `load` use the same field order; `load` fills a
+ * go to the base shape first, and the count vectors are then grown, compacted or cut through
+ * `DepthCounts`, which changes a total by what its depth gained or lost instead of summing the
+ * whole depth again. `save` and `load` use the same field order; `load` fills a
  * scratch shape and block and changes this shape only once everything has been read.
  * `publishCounts` and `publishReblock` set a flag or a pointer only for the length of one `sync`,
  * which channels read through `isCountSync` and `reblockSync`.
@@ -40,6 +41,69 @@
 {
     return in_depth >= 0 && in_depth < kNumDepths;
 }
+
+/// The counts of one depth and their total, changed together: if the total is the sum of the
+/// counts before a call, it is so after the call too. The cost follows the tiles that change, not
+/// the tiles of the depth, so that a small edit of a large layout stays cheap. Nothing here repairs
+/// a total that was wrong before: whoever replaces the counts as a whole must sum them.
+class DepthCounts {
+public:
+    /// `in_depth` is not checked. The block must outlive this object.
+    DepthCounts(ParticleShape::ParticleCountBlock& io_block, int in_depth)
+        : m_tiles(io_block.tiles[in_depth]), m_total(io_block.totals[in_depth])
+    {
+    }
+
+    std::size_t size() const { return m_tiles.size(); }
+
+    /// Makes room for a tile, up to its index plus one. New counts are 0, so the total stays. A
+    /// negative index, or one that has its place already, changes nothing.
+    void growToHold(int in_index)
+    {
+        if (in_index >= 0 && !holds(in_index)) {
+            m_tiles.resize(static_cast<std::size_t>(in_index) + 1);
+        }
+    }
+
+    /// Gives the destination, `first`, the count of the source, `second`. The source keeps its
+    /// count, and both are in the total until `fit` cuts the source off. A pair of which either
+    /// index is out of range is skipped.
+    void applyMove(const TileIndex& in_move)
+    {
+        const auto [destination, source] = in_move;
+        if (!holds(destination) || !holds(source)) {
+            return;
+        }
+        m_total -= m_tiles[destination];
+        m_total += m_tiles[source];
+        m_tiles[destination] = m_tiles[source];
+    }
+
+    /// Cuts the counts to a size, or fills them up with 0. Keeps the leading counts.
+    void fit(std::size_t in_size)
+    {
+        if (in_size < m_tiles.size()) {
+            const auto cut = m_tiles.begin() + static_cast<long long>(in_size);
+            // Only the shorter part is summed: what goes is taken off the total, or what stays
+            // makes up the new one.
+            if (m_tiles.size() - in_size <= in_size) {
+                m_total -= std::accumulate(cut, m_tiles.end(), 0ULL);
+            } else {
+                m_total = std::accumulate(m_tiles.begin(), cut, 0ULL);
+            }
+        }
+        m_tiles.resize(in_size);
+    }
+
+private:
+    bool holds(int in_index) const
+    {
+        return in_index >= 0 && static_cast<std::size_t>(in_index) < m_tiles.size();
+    }
+
+    std::vector<unsigned long long>& m_tiles;
+    unsigned long long& m_total;
+};
 
 }  // namespace
 
@@ -112,7 +176,7 @@
     TreeShape3DBase::setLayout(in_layout);
     for (int depth = 0; in_layout && depth < kNumDepths; ++depth) {
         // Counts of tiles that remain keep their values; tiles past the new node count are
-        // dropped, and the totals are recounted.
+        // dropped, and the totals lose what the dropped tiles held.
         fitCounts(depth, static_cast<unsigned long>(in_layout->numNodes(depth)));
     }
 }
@@ -258,21 +322,18 @@
 
 void ParticleShape::fitCounts(int in_depth, unsigned long in_size)
 {
-    // `resize` keeps the leading counts and sets new ones to 0; the total is recounted because
-    // dropped tiles may have held particles.
-    m_counts->tiles[in_depth].resize(in_size);
-    m_counts->totals[in_depth] = sumOf(m_counts->tiles[in_depth]);
+    // Keeps the leading counts and sets new ones to 0; dropped tiles may have held particles,
+    // which leave the total with them.
+    DepthCounts(*m_counts, in_depth).fit(in_size);
 }
 
 void ParticleShape::nodeAdded(const TileIndex& in_index)
 {
     TreeShape3DBase::nodeAdded(in_index);
     const auto [index, depth] = in_index;
-    // Only grows, up to the index plus one; new entries are 0, so the total stays right without a
-    // recount.
-    if (isDepth(depth) && index >= 0 &&
-        static_cast<std::size_t>(index) >= m_counts->tiles[depth].size()) {
-        m_counts->tiles[depth].resize(static_cast<std::size_t>(index) + 1);
+    // Only grows; a bad depth or a negative index changes nothing.
+    if (isDepth(depth)) {
+        DepthCounts(*m_counts, depth).growToHold(index);
     }
 }
 
@@ -280,12 +341,11 @@
 {
     TreeShape3DBase::nodesAdded(in_indices);
     for (int depth = 0; depth < kNumDepths; ++depth) {
-        std::vector<unsigned long long>& counts = m_counts->tiles[depth];
-        // `in_indices` holds one list per depth.
+        DepthCounts counts(*m_counts, depth);
+        // `in_indices` holds one list per depth. Negative indices are passed over, as in
+        // `nodeAdded`.
         for (const int index : in_indices[depth]) {
-            if (static_cast<std::size_t>(index) >= counts.size()) {
-                counts.resize(static_cast<std::size_t>(index) + 1);
-            }
+            counts.growToHold(index);
         }
     }
 }
@@ -320,21 +380,19 @@
     TreeShape3DBase::nodesDeleted(in_moves);
     const std::shared_ptr<VoxelLayout> layout = layoutPtr();
     for (int depth = 0; layout && depth < kNumDepths; ++depth) {
-        std::vector<unsigned long long>& counts = m_counts->tiles[depth];
-        const int size = static_cast<int>(counts.size());
+        DepthCounts counts(*m_counts, depth);
+        const std::size_t num_nodes = static_cast<std::size_t>(layout->numNodes(depth));
         // A depth whose count vector already matches the layout's node count is left alone.
-        if (size == layout->numNodes(depth)) {
+        if (counts.size() == num_nodes) {
             continue;
         }
-        for (const auto& [destination, source] : in_moves[depth]) {
-            if (destination >= 0 && destination < size && source >= 0 && source < size) {
-                // Moves are applied in list order and pairs out of range are skipped; with counts
-                // [5, 3, 7], deleting node 1 gives the move (1, 2), so [5, 7, 7] is cut to [5, 7]
-                // with a total of 12.
-                counts[destination] = counts[source];
-            }
-        }
-        fitCounts(depth, static_cast<unsigned long>(layout->numNodes(depth)));
+        // Moves are applied in list order and pairs out of range are skipped; with counts
+        // [5, 3, 7], deleting node 1 gives the move (1, 2), so the counts become [5, 7, 7] with a
+        // total of 19 for the moment, and are cut to [5, 7] with a total of 12.
+        for (const TileIndex& move : in_moves[depth]) {
+            counts.applyMove(move);
+        }
+        counts.fit(num_nodes);
     }
 }
 
